An inspector opened on an appointment, task, journal entry or note is captioned as a "Message", because only contacts are told apart from mail. The caption should name the kind of item the window really holds: "Appointment", "Task", "Journal Entry" or "Note". Hosts that draw windows can then show users a correct title. Captions of mail and contact inspectors must stay as they are.

`Inspector::Caption` puts together a subject and a kind. The kind comes from one comparison: `item_->ItemType() == olContactItem` gives "Contact", and every other case gives "Message". That is right for mail, but `OlItemType` also has `olAppointmentItem`, `olTaskItem`, `olJournalItem` and `olNoteItem`, and all four fall into the "Message" branch. An inspector takes any `std::shared_ptr<Item>`, so nothing in its interface restricts it to mail and contacts.

Two inputs show the difference. An appointment with the subject "Budget review" is captioned "Budget review - Message" today and becomes "Budget review - Appointment". A note without a subject gives "Untitled - Message" today and becomes "Untitled - Note". A mail item without a subject keeps "Untitled - Message", and a contact with the subject "Team lead" keeps "Team lead - Contact", because neither the subject handling nor those two words change.

I want a small file-local function that maps an `OlItemType` to the word for the caption, with `Caption` calling it. Extending the conditional expression would mean four more nested tests on one line, which is hard to read. `Item::TypeName()` looks like a shortcut, since it already returns names such as "MailItem" and "AppointmentItem". However, those are automation type names: cutting off the "Item" suffix would turn "Message" into "Mail" and change captions that are correct now. A `switch` over the enum keeps the display words separate from the automation names. It also lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when a new item type appears.

The present code accepts an inspector with a null `item_` and captions it "Untitled - Message". I keep that by passing `olMailItem` when there is no item, so the function itself never has to deal with a missing one. A value outside the enumerators also still ends at "Message", because the `return` after the `switch` catches it. For `olJournalItem` I choose "Journal Entry" and not "Journal", since the window shows a single entry and not the whole journal. The words are fixed English text, like the two that exist already. The function returns a `const char*` to a string literal, which converts to the `std::string` that `Caption` already builds, so no new include is needed.

The signature of `Caption` stays the same, so callers compile unchanged. What they can notice is the different text for the four item types. Any host code or test that compares such a caption with "Message" would have to follow, which still has to be checked, though I think it is unlikely. A test should create one item of each type, open an inspector on it and compare the full caption. It should include at least one item with an empty subject, and it should pin the mail and contact captions so that they cannot drift.

@@ -14,6 +14,30 @@
 #include "platform/outlook/folder.h"
 
 namespace platform::outlook {
+
+namespace {
+
+// The word an inspector's caption uses for a kind of item. These are display names, unlike the
+// automation names of Item::TypeName.
+const char* CaptionKind(OlItemType type) {
+  switch (type) {
+    case olMailItem:
+      return "Message";
+    case olAppointmentItem:
+      return "Appointment";
+    case olContactItem:
+      return "Contact";
+    case olTaskItem:
+      return "Task";
+    case olJournalItem:
+      return "Journal Entry";
+    case olNoteItem:
+      return "Note";
+  }
+  return "Message";
+}
+
+}  // namespace
 
 Explorer::Explorer(Application& app, ControlStore& store, Folder* folder)
     : app_(app), bars_(store), folder_(folder) {
@@ -86,7 +110,8 @@
 std::string Inspector::Caption() const {
   const std::string subject = item_ ? item_->Subject() : std::string();
   // An empty subject gives, for example, "Untitled - Message".
-  const std::string kind = item_ && item_->ItemType() == olContactItem ? "Contact" : "Message";
+  // An inspector without an item is captioned like one on a mail.
+  const std::string kind = CaptionKind(item_ ? item_->ItemType() : olMailItem);
   return (subject.empty() ? std::string("Untitled") : subject) + " - " + kind;
 }
 
